The unit state word tests set the same area target by hand five times, as a pair of raw coordinates each time. This hides what sets one area fire case apart from the next, and a case that set only one of the two coordinates would be easy to miss. State the area target setup once, keeping every case and expected word as it is.

Five setups in these tests put a unit on area fire. Each one writes `areaTargetX = 3` and `areaTargetY = 3` itself: four are lambdas in the case table, and the fifth is the body of `AreaFireWithoutAWeaponHasNoWord`. The two assignments are really one fact, because `Unit::hasAreaTarget()` is true only when neither coordinate is -2. A new case that set just one of them would leave the unit without an area target, and nothing in the table would make that obvious.

The repetition also hides the point of the table. The "Adjusting", "Firing" and "Ready to fire" cases differ only in `aimTimer[0]` and `areaRounds`, yet the coordinates take up as much of each lambda as the values that matter. I will put the pair in a small free function, `giveAreaTarget`, inside the file's anonymous namespace. The name says what the setup means, and the rest of each lambda is then exactly what distinguishes that case.

I considered making it a member of the `UnitStateWord` fixture. That class is deliberately empty and its comment says so, and the function needs nothing from the battle, so a free function leaves both the class and its comment alone. A column or two in `Case` for the area target would be worse, since most of the cases have none and would have to carry a placeholder. I also keep the cell fixed instead of passing coordinates, because all five setups use (3, 3) and a parameter would suggest that the choice matters to the word. `Case::set` is a `std::function<void(Unit&)>`, so the case with no rounds left can name the function directly, with no lambda around it.

The values each unit receives do not change. For "area fire while the aim runs", the present lambda gives target (3, 3), `aimTimer[0]` 2.0 and `areaRounds` 5, and the case expects "Adjusting"; with the shared function the unit gets the same four values and the same expectation. For "area fire with none left", only the target is set, before and after, and the word is still "Ready to fire". "Engaging before its area fire" keeps assigning `targetUnit` first and the area target second, so it still sets both conditions at once and still checks which of them wins.

The case without a weapon needs the most care. It must go on resetting `weapons[0]` and then setting the area target, so that the empty word comes from the missing weapon and not from a missing target. Its reset and its assertion stay where they are. No new test is needed, because the five existing expectations already pin the behaviour: if the shared function failed to set a coordinate, the three mortar carrier cases should stop producing their area fire words.

@@ -48,6 +48,14 @@
     }
 }
 
+// Puts the unit on area fire. The same cell serves every case: the tests look at the unit's
+// word, not at where its rounds land.
+void giveAreaTarget(Unit& unit)
+{
+    unit.areaTargetX = 3;
+    unit.areaTargetY = 3;
+}
+
 // An empty subclass, so the UnitBattle fixture can carry this suite's own test name.
 class UnitStateWord : public UnitBattle {};
 
@@ -77,14 +85,13 @@
          [enemy](Unit& u) { u.moraleState = MORALE_RETREATING; u.targetUnit = enemy; }, "Retreating"},
         {"breaching an obstacle", kTank, [enemy](Unit& u) { u.obstacleCrossing = 1; u.targetUnit = enemy; },
          "Breaching"},
-        {"engaging before its area fire", kTank,
-         [enemy](Unit& u) { u.targetUnit = enemy; u.areaTargetX = 3; u.areaTargetY = 3; }, "Engaging"},
+        {"engaging before its area fire", kTank, [enemy](Unit& u) { u.targetUnit = enemy; giveAreaTarget(u); },
+         "Engaging"},
         {"area fire while the aim runs", kMortarCarrier,
-         [](Unit& u) { u.areaTargetX = 3; u.areaTargetY = 3; u.aimTimer[0] = 2.0f; u.areaRounds = 5; }, "Adjusting"},
+         [](Unit& u) { giveAreaTarget(u); u.aimTimer[0] = 2.0f; u.areaRounds = 5; }, "Adjusting"},
         {"area fire with rounds to fire", kMortarCarrier,
-         [](Unit& u) { u.areaTargetX = 3; u.areaTargetY = 3; u.areaRounds = 5; }, "Firing"},
-        {"area fire with none left", kMortarCarrier, [](Unit& u) { u.areaTargetX = 3; u.areaTargetY = 3; },
-         "Ready to fire"},
+         [](Unit& u) { giveAreaTarget(u); u.areaRounds = 5; }, "Firing"},
+        {"area fire with none left", kMortarCarrier, giveAreaTarget, "Ready to fire"},
         {"a vehicle under way, km/h truncated", kTank, [](Unit& u) { u.speed = 10.0f; }, "Moving 22 Kph"},
         {"a bogged vehicle", kTank, [](Unit& u) { u.speed = 1.0f; u.bogged = 1; }, "Slowing down"},
         {"a team on the move", kRifleSquad, [](Unit& u) { u.moving = 1; u.speed = 2.0f; }, "Moving 4 Kph"},
@@ -109,8 +116,7 @@
 {
     Unit& unit = addUnit(kRifleSquad, SIDE_A, 2, 2);
     unit.weapons[0].reset();
-    unit.areaTargetX = 3;
-    unit.areaTargetY = 3;
+    giveAreaTarget(unit);
     EXPECT_EQ(unitStateText(world, unit), "");
 }
 
